The tests of the realtime status text cover little more than the ordinary case. They set one list of two folders on a scanner, and the worker factory is only tried with an empty path map. Please also cover an empty folder list, a later list that holds fewer folders, counters at the ends of the int range (the lowest value for the pushed counter only), and folder names that look like markup or are already escaped. The factory should be checked with a path map that has an entry. A reader of the status would be misled by stale folders, negative counts or broken elements.

The status text is what the helper's frame puts into its /status reply, so another program parses it. The tests pin down its form with one list of two folders, and before that they check that a fresh scanner gives an empty text. That proves the normal layout, but it says little about the inputs at which such text usually goes wrong. The program itself needs no change as far as I can tell; the gap is in what the tests would notice.

The first missing case is the empty list. A scanner that was never given records and a scanner that was given a list without folders are different states, yet both should yield an empty text, because the worker interface promises elements per external folder and an empty text while there are none. Today only the first state is checked. I set an empty list straight after that check and expect the empty text again, so code that wrote one blank `<realtime_record>` for an empty list would fail.

The second case is replacement. The existing test calls `setStatusRecords` once, so it would pass just the same if the call appended to the earlier list. I therefore set folders A and B, raise B's `recordCount` to 3, and set a list that holds B alone. The expected text is a single element for `/EXTERNAL/B` with a total of 3 and the other two counters at 0. An appending version would still show A, and would show B twice, once with its old total of 0. Setting an empty list afterwards must clear the text, which differs from setting one on a fresh scanner because there is now something to forget.

The third case is the range of the counters. They are plain `int` members, while the expected text already contains a pushed counter of 4294967295, which is -1 read as an unsigned 32-bit number. The most negative `int` is the other end of that conversion: it must come out as 2147483648, whereas signed formatting would give -2147483648. For the total and active counters I use the largest `int`, which is 2147483647 in either reading. I leave negative values out for those two, because the existing expectation only shows the unsigned form for the pushed counter and I do not want to assert more than is established.

The fourth case is escaping. A folder named `<total>&&9` contains something that looks like one of the reply's own elements, followed by two adjacent ampersands, and its path must come out as `/EXTERNAL/&lt;total&gt;&amp;&amp;9`. A local path of `D:\a&amp;b` must become `D:\a&amp;amp;b`, so that a parser gets the literal folder name back and not `D:\a&b`. An escaper that tried to recognise existing entities, or that handled only the first ampersand, would fail here. I leave quotation marks out, since element text is valid with or without escaping them and the existing expectations do not settle which form is used.

The factory check has a smaller gap of the same sort. It is named for making a worker over the path map, but the map it passes is empty. With one entry from `C:\data` to `D:\mirror` the factory must still return a worker, and its status must still be empty, because the worker is not started and a path map entry is not an external folder. I keep the empty-map check beside it, since both are valid inputs. I do not call `stop` on these workers, because what it does for a worker that was never started is a separate question.

I considered putting all of this into the existing record test, but a failure there would not say which property broke. Replacement and the extreme values therefore get a test each, while the empty list and the mapped factory fit next to the checks they extend. I compare whole texts rather than searching for fragments, because a stray extra element only shows up in a full comparison.

The numeric limits come from `std::numeric_limits`, so the file needs the `<limits>` header. The comment at the top describes only the worker's early status and its stop, so it should mention the status records too. The new status tests need neither a database nor a running thread, so they should add practically nothing to the run time and cannot depend on timing.

@@ -1,11 +1,13 @@
 // The realtime worker: its status before the scanner has anything, and a stop that does not sit
-// out the scanner's waits.
+// out the scanner's waits. Also the text of the scanner's status records, with its edges: no
+// folders, fewer folders than before, extreme counters and names that look like markup.
 #include "ntfshelper/sync/hx_realtime_network_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "ntfshelper/testing/log_capture.h"
@@ -53,6 +55,10 @@
   auto worker = makeRealtimeWorker({});
   ASSERT_TRUE(worker);
   EXPECT_EQ(worker->statusText(), "");
+  // An entry of the path map is not an external folder, so it does not show in the status.
+  auto mapped = makeRealtimeWorker({{"C:\\data", "D:\\mirror"}});
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->statusText(), "");
 }
 
 }  // namespace
@@ -61,6 +67,9 @@
 
 TEST(RealtimeStatus, RecordsAreWrittenWithEscapedPathsAndUnsignedCounters) {
   HXRealtimeFileScanner scanner({});
+  EXPECT_EQ(scanner.statusText(), "");
+  // A list without folders gives no element at all, not a blank one.
+  scanner.setStatusRecords({});
   EXPECT_EQ(scanner.statusText(), "");
   Nelvor::Sync::ExternalFolder a;
   a.virtualPath = "/EXTERNAL/R&D <x>";
@@ -83,4 +92,39 @@
       "<total>0</total><active>0</active><pushed>0</pushed></realtime_record>");
 }
 
+TEST(RealtimeStatus, ALaterListReplacesTheEarlierOne) {
+  HXRealtimeFileScanner scanner({});
+  Nelvor::Sync::ExternalFolder a;
+  a.virtualPath = "/EXTERNAL/A";
+  a.localPath = "D:\\A";
+  Nelvor::Sync::ExternalFolder b;
+  b.virtualPath = "/EXTERNAL/B";
+  b.localPath = "E:\\B";
+  scanner.setStatusRecords({a, b});
+  // Neither the folder that is gone nor the old counters of the one that stays may remain.
+  b.recordCount = 3;
+  scanner.setStatusRecords({b});
+  EXPECT_EQ(scanner.statusText(),
+            "<realtime_record><path>/EXTERNAL/B</path><fspath>E:\\B</fspath>"
+            "<total>3</total><active>0</active><pushed>0</pushed></realtime_record>");
+  scanner.setStatusRecords({});
+  EXPECT_EQ(scanner.statusText(), "");
+}
+
+TEST(RealtimeStatus, ExtremeCountersAndNamesLikeMarkupStayReadable) {
+  HXRealtimeFileScanner scanner({});
+  Nelvor::Sync::ExternalFolder a;
+  a.virtualPath = "/EXTERNAL/<total>&&9";
+  // The folder's name holds the five characters "&amp;" themselves.
+  a.localPath = "D:\\a&amp;b";
+  a.recordCount = std::numeric_limits<int>::max();
+  a.activeCount = std::numeric_limits<int>::max();
+  a.pushedCount = std::numeric_limits<int>::min();  // two to the 31st when read as unsigned
+  scanner.setStatusRecords({a});
+  EXPECT_EQ(scanner.statusText(),
+            "<realtime_record><path>/EXTERNAL/&lt;total&gt;&amp;&amp;9</path>"
+            "<fspath>D:\\a&amp;amp;b</fspath><total>2147483647</total>"
+            "<active>2147483647</active><pushed>2147483648</pushed></realtime_record>");
+}
+
 }  // namespace
